When a weight dump contains something that is not a valid number, reading it back stops with a report that names only anntr2.wei and the invalid numeric format. The weights stand on a single long line, so a user with a damaged or hand-edited dump has no practical way to find the bad value. The report should also say which weight was being read, by unit and input, and show the offending text in a form that is safe to print. The error number and the present wording should stay, with the new details following them.

When `parseRealText` rejects a number, `readWeightValue` calls `ioErrorStop` with `kInvalidNumericFormat` and a fixed string literal. That literal names the file and the kind of error, and nothing else. At that moment the function still holds the rejected characters in `text`, but it drops them. It also cannot say which weight it was reading, because `parseDump` passes it only the file, although `unit` and `input` are the loop counters right there.

This matters because of the shape of the dump. `parseDump` skips one line and then reads `kUnitCount` times `kUnitCount` values, which is 64 times 64, and the writer puts them all on one line. A line number would therefore always be the same and help nobody. The useful position is the pair of indices in `weights[unit][input]`, because it matches both the order of the dump and the way the rest of the program addresses a weight.

The text itself is worth showing as well. `parseRealText` returns false both for something outside the grammar of reals and for a number beyond the range of `Real`. The report calls both an invalid numeric format, so a user who sees only the position may look at a well-formed number and wonder what is wrong with it. With the text in the report, `1e99` and `0.5x2` tell their own stories. The text is also something the user can search for in an editor, which is quicker than counting values along the line.

I pass `unit` and `input` into `readWeightValue` and let a small `[[noreturn]]` helper, `stopAtWeight`, build the location. One alternative is to have `readWeightValue` return a failure and let `parseDump` report it, but then the rejected text would have to travel back too, for a path that never returns. Another is to report a byte offset, but a user would have to convert it before it said anything about the network. Passing two integers is the smaller change, and the existing check stays where it is.

`ioErrorStop` takes a `std::string_view`, so the location has to be assembled somewhere. A `std::string` would be shorter, but `TextFile` is documented as allocating nothing while a run is in progress, and I want to keep to that habit here. `LocationText` is therefore a fixed buffer of 192 characters with an `add` that leaves out whatever does not fit. The longest location is the 57 characters of the present wording, two two-digit indices with their labels, 64 characters of text, the quotes and the dots. That comes to 152, so the limit only guards against later changes to the wording.

Take a dump whose third value is `0.5x2`. At present the location is `reading a number from anntr2.wei (invalid numeric format)`, and it would be exactly the same for any other bad value. With the new lines it becomes `reading a number from anntr2.wei (invalid numeric format): unit 1, input 3, text "0.5x2"`. The old wording stays intact at the front, so a check that looks for that phrase still finds it. A check that compares the whole report, including what follows the phrase, would need the longer text, and that still has to be looked up in the existing tests.

The bytes come from a damaged file, so they should not go to a terminal or a message box unfiltered. Codes of 32 or less cannot occur in the text, because `isSeparator` ends a number at them, but code 127 and bytes above it can. `addFileText` shows each of those as a question mark. The comparison with 32 and 127 works whether `char` is signed or not: a high byte is either negative and fails the first test, or above 127 and fails the second.

The second edge is an overlong number. The loop keeps the first `kNumberTextLimit` characters, 64 of them, and passes over the rest without a trace. For 70 letters `a` in a row, the report now quotes 64 of them and puts three dots after the closing quote, so nobody takes the excerpt for the whole text. The new `cut` flag serves only the report. What is handed to `parseRealText` is the same 64 characters as before, so the same texts are accepted and rejected.

A dump that ends early is a different matter. When `length` is 0 the function returns a zero before it reaches the check, and I leave that alone. It is also worth knowing that the position counts the numbers as they are read. If a stray blank splits a value in two, the later values shift by one, and the report names the weight the reader had reached.

A test should write a dump with one bad value away from the start, for example in the second unit, so that swapped indices would show. It should expect error 106 and both indices with the quoted text in the report. Two more cases are useful: a number with a byte above 127, which must appear as a question mark, and a rejected text longer than 64 characters, which must end in the dots. A valid dump should still load as before.

@@ -2,6 +2,7 @@
 // and the weight matrix written as one line of three-decimal values and read back.
 #include "pipeline/trace_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -28,21 +29,71 @@
 // A number's text longer than this is cut: the rest is read and passed over.
 constexpr std::size_t kNumberTextLimit = 64;
 
+// The LOCATION of an error report, put together in a fixed buffer (nothing is allocated
+// while a Run runs); what does not fit is left out.
+class LocationText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - length_);
+    std::memcpy(text_ + length_, text.data(), count);
+    length_ += count;
+  }
+  void addInteger(long long value) {
+    char digits[kNumberTextSize];
+    const int length = formatInteger(value, 0, digits);
+    add(std::string_view(digits, static_cast<std::size_t>(length)));
+  }
+  // Bytes as a file held them: one that is not printable ASCII shows as a question mark.
+  void addFileText(std::string_view text) {
+    for (const char character : text) {
+      const bool printable = character > 32 && character < 127;
+      add(printable ? std::string_view(&character, 1) : std::string_view("?"));
+    }
+  }
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 192;
+  char text_[kCapacity];
+  std::size_t length_ = 0;
+};
+
+// Stops at a text that is no number, naming the weight it stands for: the dump is one long
+// line, where a line number would not help. `cut`: `number` is only the text's beginning.
+[[noreturn]] void stopAtWeight(std::string_view number, bool cut, int unit, int input) {
+  LocationText location;
+  location.add("reading a number from anntr2.wei (invalid numeric format)");
+  location.add(": unit ");
+  location.addInteger(unit);
+  location.add(", input ");
+  location.addInteger(input);
+  location.add(", text \"");
+  location.addFileText(number);
+  location.add(cut ? "\"..." : "\"");
+  ioErrorStop(kInvalidNumericFormat, location.view());
+}
+
 // The next number of the open dump; 0.0 when only separators are left before its end.
-Real readWeightValue(TextFile& file) {
+// `unit` and `input` say which weight it is, for the report of a text that is no number.
+Real readWeightValue(TextFile& file, int unit, int input) {
   // The end of the file must be asked for: there readChar yields the mark 26, a
   // separator, without moving.
   while (!file.atEnd() && isSeparator(file.peekChar())) file.readChar();
   char text[kNumberTextLimit];
   std::size_t length = 0;
+  bool cut = false;
   while (!file.atEnd() && !isSeparator(file.peekChar())) {
     const char character = file.readChar();
-    if (length < kNumberTextLimit) text[length++] = character;
+    if (length < kNumberTextLimit) {
+      text[length++] = character;
+    } else {
+      cut = true;
+    }
   }
   Real value = Real(0);
   if (length == 0) return value;
   if (!parseRealText(std::string_view(text, length), value)) {
-    ioErrorStop(kInvalidNumericFormat, "reading a number from anntr2.wei (invalid numeric format)");
+    stopAtWeight(std::string_view(text, length), cut, unit, input);
   }
   return value;
 }
@@ -116,7 +167,7 @@
   file.skipLine();
   for (int unit = 1; unit <= kUnitCount; ++unit) {
     for (int input = 1; input <= kUnitCount; ++input) {
-      state.weights[unit][input] = readWeightValue(file);
+      state.weights[unit][input] = readWeightValue(file, unit, input);
     }
   }
   // Kept only when the bytes did not change while they were parsed.
